In the formula evaluator, `sum` and `product` each spell out reading the right operand and failing when it is missing once per operator, so the same steps stand four times. Each level should state that handling once, so that the arithmetic of each operator is easy to see and the failure rule cannot drift between operators. Every formula must give the same result as today.

`sum` and `product` are both left-associative loops: they read one operand, then keep consuming an operator and another operand while `left` holds a value. Inside each loop, both operator branches repeat the same sequence. They call the parser for the next level, test `right`, and wrap the result in `std::optional` or fall back to `std::nullopt`. Only the token and the arithmetic differ. The `mod` branch also folds its divisor check into the same conditional expression, so the rule that rejects a divisor is tangled with the formula for a non-negative remainder.

I want each loop to decide first which operator is present, and to leave the loop if there is none. It then reads the right operand once, returns `std::nullopt` once if that operand is missing, and finally picks the arithmetic. A bool per loop is enough, because each level has exactly two operators. I considered one shared helper that takes the operand parser and a table of operators, which would also merge the two loops. However, `mod` can fail on a value that was read successfully while the other three operators cannot, so such a helper would need callbacks that return optionals. That is more machinery than two short loops justify.

The order of the steps has to stay as it is. `+` is tried before `−`, and `·` before `mod`, and the right operand is read only after a token has been taken. Returning `std::nullopt` directly matches today's behaviour: at present `left` becomes empty, the `while (left)` condition ends the loop, and the empty `left` is returned. The divisor check must come before the `%` operations, and it must apply only to `mod`, because multiplying by zero is legitimate. The two facts in the existing comment also become easier to place, since the divisor rule and the non-negative remainder end up on separate statements.

Take `16·((c − 1) mod 16) + 12 + a` with `c` = 0 and `a` = 2. Today the inner difference is −1, the remainder is (−1 + 16) % 16 = 15, the product is 240, and the sum is 254. With the single operand read per loop the steps are the same, and the result is again 254. For `7 mod 0`, the present condition `right && *right > 0` is false, so `left` becomes `std::nullopt`. In the new form, `!times && *right <= 0` is true and the function returns `std::nullopt` before any division.

No signature changes, so callers of `evaluate_formula` are unaffected. The opcode help test already compares formula values with the bytes of the sample statements, which probably exercises the successful paths well. A direct test would be most useful for the failing ones: a missing operand after each of the four operators, and a zero or negative divisor. It should also pin that `7·0` gives 0 rather than a failure, because that is the case a misplaced divisor check would break.

@@ -97,33 +97,24 @@
     std::optional<std::int64_t> sum() {
         auto left = product();
         while (left) {
-            if (take("+")) {
-                const auto right = product();
-                left = right ? std::optional(*left + *right) : std::nullopt;
-            } else if (take("−")) {
-                const auto right = product();
-                left = right ? std::optional(*left - *right) : std::nullopt;
-            } else {
-                break;
-            }
+            const bool plus = take("+");
+            if (!plus && !take("−")) break;
+            const auto right = product();
+            if (!right) return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
         }
         return left;
     }
     std::optional<std::int64_t> product() {
         auto left = factor();
         while (left) {
-            if (take("·")) {
-                const auto right = factor();
-                left = right ? std::optional(*left * *right) : std::nullopt;
-            } else if (take("mod")) {
-                const auto right = factor();
-                // The remainder is kept non-negative, e.g. −1 mod 16 gives (−1 + 16) % 16 = 15. A
-                // zero or negative divisor makes the formula unreadable.
-                left = right && *right > 0 ? std::optional(((*left % *right) + *right) % *right)
-                                           : std::nullopt;
-            } else {
-                break;
-            }
+            const bool times = take("·");
+            if (!times && !take("mod")) break;
+            const auto right = factor();
+            // A zero or negative divisor makes the formula unreadable.
+            if (!right || (!times && *right <= 0)) return std::nullopt;
+            // The remainder is kept non-negative, e.g. −1 mod 16 gives (−1 + 16) % 16 = 15.
+            left = times ? *left * *right : ((*left % *right) + *right) % *right;
         }
         return left;
     }
